A wrapped label in a box of fixed width and height can break a word in the middle, even though the label is allowed to shrink and a slightly smaller size would keep the word whole. This happens with best fit, a larger player text size or the high-contrast plate, because the block of broken lines still counts as fitting. Split words are hard to read, which defeats the purpose of a larger text size. When such a label can shrink enough to keep every word on one line, it should do so, within its present smallest size. If the longest word is too wide even at that size, the label should be sized as it is today.

The fit loop in `Label::Draw` lowers `style.scale` by a factor of 0.92 per step until the measured block, plus the plate padding, is inside the box with 0.5 units of tolerance. It looks at nothing but the width and height of the laid-out block. The style it measures with has `maxWidth` set when the label wraps, and `TextRenderer` documents that wrapping breaks a word that is too long for that width. A broken word therefore produces narrow lines that satisfy the width test, and if the box has height for the extra line, the loop stops at once.

Take a box of 200 by 120, a font size of 32, a text factor of 1.4 and a single word that measures 160 units at factor 1. I assume that widths scale linearly and that a line is about as high as the font size. At 1.4 the word needs 224 units, so it is split over two lines with a height of about 90. The present test accepts that, and the label keeps 1.4 with a split word. With the words checked as well, 1.4 fails, 1.288 gives about 206 and fails, and about 1.185 gives about 190 and passes. The word stays whole, and the text is still clearly larger than normal.

To detect a split, I need the width of the widest word in its real style, including size markup. Splitting the string and measuring each word separately would lose a `<size=N>` that opens in one word and closes in a later one. Instead, I replace each space with a line break and measure the whole markup text with `maxWidth` at 0. The block is then as wide as its widest word, and the markup parser keeps line breaks inside a run. The supported tags contain no spaces, so they survive the replacement.

Some words cannot be rescued. If the same word measures 260 units at factor 1 and the floor is 1, no permitted size fits it into 200 units. Shrinking towards the floor would make the text smaller and still leave it broken. I therefore measure the words once at `minScale` before the loop, and only require whole words if they fit there. Otherwise the old block test decides alone, so this label stays at 1.4 if its broken lines fit the height. The decision covers the whole text, so one hopeless word also turns the requirement off for its neighbours. I accept that in exchange for a simple rule.

The word check compares against `maxWidth` without the 0.5 tolerance, because a word slightly over the wrap width may already be split. The consequence is that a label whose widest word exceeds the box by less than half a unit can now take one step down. The plate padding stays out of the word check, since the block test already adds it to the real lines. Labels with wrapping off skip the word check, because there the block width already covers each whole line.

The floor itself does not move, but its meaning widens a little. With the plate, a text at its normal size may now go down towards `kPlateFit` to keep a word whole as well as to make room for the plate. The comments on that constant and on `minScale` have to say so. The cost is one extra measurement before the loop and one for each step whose block fits. Both belong to a layout, and labels that have no room to shrink skip them.

Many labels take their text from `TextByKey` or `TextById`, including button captions, so word lengths probably vary with the language. Raising the best-fit minimum or widening boxes screen by screen would not keep up with that, so the rule belongs in the label's own fit.

A test should draw a wrapped label with a tall box and a larger text look, using a word that fits at factor 1 but not at the larger factor, and check through `DrawnBounds` that it takes up one line. A second case should use a word that is too wide even at the floor and expect the size it gets today. A third should put two words in a box where each fits alone at the larger factor, and expect them to wrap at the space without shrinking.

@@ -40,10 +40,30 @@
 // Room around a text on its high-contrast plate, canvas units (a line's height already
 // holds some room above and below its letters).
 constexpr Vec2 kPlatePad{6, 2};
-// How far a text may shrink below its size to make room for its plate in a fixed box.
+// How far a text may shrink below its size to make room for its plate in a fixed box,
+// and to keep its words whole there.
 constexpr float kPlateFit = 0.85f;
 
 int Px(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
+
+// The text with a line break in place of every space: laid out without wrapping, it is
+// as wide as its widest word. Markup tags hold no spaces, so they stay intact and a size
+// or colour that spans several words still applies to each of them.
+std::string OneWordPerLine(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    return text;
+}
+
+// Whether wrapping at the style's maxWidth leaves each word in one piece at this scale;
+// `words` is the text from OneWordPerLine. There is no tolerance here: a word only
+// slightly wider than the wrap width may already be broken.
+bool KeepsWordsWhole(TextRenderer& renderer, const std::string& words, TextStyle style, float scale,
+                     float pixelScale) {
+    const float wrapWidth = style.maxWidth;
+    style.maxWidth = 0;
+    style.scale = scale;
+    return renderer.Measure(words, style, pixelScale).x <= wrapWidth;
+}
 }  // namespace
 
 void Label::Draw(DrawContext& ctx, const DrawState& state) const {
@@ -68,15 +88,23 @@
             style.shadow.reset();
         }
         // The smallest factor the fit may reach: the best-fit floor, and under a larger
-        // text size the normal size, so a grown text that no longer fits its box steps back.
+        // text size the normal size, so a grown text that no longer fits its box, or fits
+        // only with a word broken in the middle, steps back.
         const bool plate = look.highContrast && !m_picture;
         float minScale = plate ? kPlateFit : 1.0f;
         if (m_bestFitMin > 0 && m_style.size > 0) minScale = std::min(minScale, m_bestFitMin / m_style.size);
         if ((m_bestFitMin > 0 || scale > 1.0f || plate) && box.x > 0 && box.y > 0) {
             const Vec2 pad = plate ? kPlatePad * 2.0f : Vec2{};
+            // Wrapping breaks a word wider than the box, and the broken lines may well fit,
+            // so the fit looks at the words too. When the widest one is too wide even at the
+            // smallest factor, shrinking cannot save it and only the block's size counts.
+            const bool wraps = style.maxWidth > 0 && style.scale > minScale;
+            const std::string words = wraps ? OneWordPerLine(m_text) : std::string{};
+            const bool keepWords = wraps && KeepsWordsWhole(ctx.text, words, style, minScale, ps);
             while (style.scale > minScale) {
                 const Vec2 m = ctx.text.Measure(m_text, style, ps);
-                if (m.y + pad.y <= box.y + 0.5f && m.x + pad.x <= box.x + 0.5f) break;
+                const bool inBox = m.y + pad.y <= box.y + 0.5f && m.x + pad.x <= box.x + 0.5f;
+                if (inBox && (!keepWords || KeepsWordsWhole(ctx.text, words, style, style.scale, ps))) break;
                 style.scale = std::max(minScale, style.scale * 0.92f);
             }
         }
